The deactivation outcome tests claim that a removal leaves the state alone, but they run from the initial activating state, so a removal that resets the state to activating would pass unnoticed. They should catch that, because a removal must not disturb the state the application shell shows.

DeactivationOutcomeTest calls startDeactivation on a fresh activation, and its one check on the state is that observed is empty at the end. SystemExtensionActivation starts with state_ at activating, and it calls an observer only when the state really changes. A removal that wrongly set activating would therefore change nothing and notify nobody, so observed would stay empty and ResumesTheCallerAndLeavesTheStateAlone would still pass. The test does catch a move to another state, such as needsApproval, but it is blind to the very value it starts from.

I bring the activation to active before the removal starts: activate(), a finished answer with OSSystemExtensionRequestCompleted, and main.runUntilIdle(). Active is also the realistic starting point, since people mostly remove a helper that is installed. Adding only a check that the state equals activating at the end would not help, because a wrong reset gives exactly that value. A separate test starting from active would work too, but it would repeat the approval and answer steps, whereas changing the start of the parameterised test covers every row.

The set-up has two consequences. The move to active reaches the observer, so observed has to be cleared before the deactivation, or the final emptiness check would fail for the wrong reason. The backend also holds the activation request by then, so the expected number of submitted requests becomes 2, while last() still names the deactivation. I assert active straight after the set-up, so that a broken activation stops the test there instead of looking like a removal fault.

Take the row that finishes with 0 and suppose the removal sets activating. Under the present lines the state goes from activating to activating, observed is empty, and the test passes. Under the new lines the state goes from active to activating, observed holds one entry, and both final checks fail. With a removal that leaves the state alone, the state is active and observed is empty. The two checks complement each other: the state check catches a silent change, and observed catches a detour that ends back at active.

@@ -187,9 +187,19 @@
 
 TEST_P(DeactivationOutcomeTest, ResumesTheCallerAndLeavesTheStateAlone) {
   const auto& c = GetParam();
+  // The removal starts from active, not from the initial activating: setting activating again
+  // would be no change, so a removal that wrongly did so would notify nobody and go unseen.
+  activation->activate();
+  backend.last().finished(sysext::OSSystemExtensionRequestCompleted);
+  main.runUntilIdle();
+  ASSERT_EQ(activation->state(), State::active);
+  // Drops the activation's own change, so that observed holds only what the removal causes.
+  observed.clear();
+
   int approvals = 0;
   auto* outcome = startDeactivation([&] { ++approvals; });
-  ASSERT_EQ(backend.submitted().size(), 1u);
+  // The activation's request and the deactivation's.
+  ASSERT_EQ(backend.submitted().size(), 2u);
   EXPECT_EQ(backend.last().request().kind(), sysext::OSSystemExtensionRequest::Kind::deactivation);
   EXPECT_TRUE(logged(LogType::standard, "deactivation requested for net.example.trelk.tunnel"));
 
@@ -210,6 +220,9 @@
   ASSERT_TRUE(*outcome);
   EXPECT_EQ(**outcome, c.outcome);
   EXPECT_TRUE(logged(LogType::standard, c.line)) << c.line;
+  // The state itself shows a change made without a notification; observed shows one that was
+  // undone before the end.
+  EXPECT_EQ(activation->state(), State::active) << "a removal leaves the state where it was";
   EXPECT_TRUE(observed.empty()) << "a removal's callbacks never move the state";
 }
 
